The hardening tests say too little about players who already have coins. The signal cases all start from a new profile, so the balance they check is the starting 5000, and a run ended in a stalled frame has no balance check. After the kills, nothing plays on with the surviving profile. The profiles that may not be written are not looked at again once the game has refused them. Please cover returning players in these three tests: their balance should survive, and the game should start again on the same profile without setting it aside.

These tests exist to show that a player's profile survives rough treatment, and the part of the profile a player cares about most is the coin balance. The present checks are strong on exit codes, on SQLite's integrity check and on messages. They are weaker on what happens to a balance the player already had, and on whether the next launch can carry on from what is left.

In the signal test, a case consists of a name, a signal and the `stalled` flag. No case can say what the profile holds beforehand, and each iteration gets its own profile path in a new scratch folder. Every run is therefore a first launch, and the balance that the unstalled branch compares with is the literal "5000", which is the amount the game itself seeds.

That leaves a real gap. Suppose the game wrongly seeded the starting amount again while saving on a signal. A player with 7321 coins would drop to 5000, yet the present check would still pass, because 5000 is exactly what it expects. A starting balance different from the seed makes that mistake visible, which is why I choose 7321 for the returning cases.

The stalled branch has a different gap. For SIGTERM it expects exit status 128 + 15, which is 143, and it makes no statement about coins. The integrity check just above it proves that the database is well formed, but a well-formed database can still hold the wrong balance.

I add an optional balance to the case table. An empty value means a first launch, and 7321 means a profile that has been launched before. With both signals, both frame states and both kinds of profile, the table has eight rows. I prefer this to a separate test for returning players, because the signal timing, the full pipe and the exit checks are the same, and a copy of that setup could drift apart from the first one.

To prepare a played profile, `makePlayedProfile` lets the game itself run for two frames and then sets `CoinCount` through `sqlite`. The game therefore creates the table and the first-launch marker, and the test need not know the schema beyond the key it changes. The helper reads the balance back and asserts on it, because an update that matches no row would otherwise go unnoticed and make later failures misleading.

That helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a profile that could not be prepared ends the test there. In the signal test the call comes before the arguments for the interrupted run are built, and the preparing run gets no `--log` argument, so it has nothing to do with the pipe that is used to stall a frame.

For a returning case with SIGTERM between frames, the present comparison would demand "5000" and fail on a correct program. The new one expects `c.coins.value_or(5000)` as text, so it demands "7321" there and still "5000" for a first launch. In a stalled returning case with SIGTERM the exit status must still be 143, and the stored balance must now also be "7321", since that amount was in the file before the interrupted run began.

A first launch that ends in a stalled frame needs more care. `Prefs` writes to the file at the end of a frame, so I do not want to assert directly how far the seeding got when the process was forced to end. Instead, every case is followed by another launch of two frames. If the seed reached the file, that launch keeps it, and if it did not, the launch should seed the profile itself. Either way the balance must then be 5000, so the check does not depend on the moment of the signal.

A relaunch could hide one failure. `Prefs::open` moves an unreadable profile aside under a name containing ".corrupt-" and starts a new one, and a new one would again show 5000. I therefore also require that no such file exists in the folder. The kill test already looks for that name in a loop of its own, so I move the search into `movedAside`. It returns the names, which means a failing comparison prints the files it found.

After the last kill, the present test goes straight to the search for files moved aside and to the two checks on the kill counts and payments. I add one whole run of each plan on the surviving profile, and each must exit with 0, pass the integrity check and leave at least the balance held before it. The search for moved files comes after these runs, so it covers them as well.

Those extra runs can pay coins, and that matters for the existing check that `committed` is greater than `paidWhole`. Its purpose is to show that some run paid before its kill. If I raised `committed` after the kills, an uninterrupted run could satisfy the check alone, and it would be weaker than today. I keep the later balances in a separate variable, `held`, so that check means what it meant before. For example, if `committed` is 9000 and the first whole run leaves 9400, `held` becomes 9400 for the next comparison while `committed` stays 9000.

In the test with profiles that may not be written, both folders now get a profile with 7321 coins in place of a merely launched one. I read the balances again only after the refusals, once `closed` and the file in `open` are writable again. Reading a SQLite database in a folder that refuses writes can fail for reasons of its own, for instance when SQLite wants to create its companion files, and that would say nothing about the game. Restoring the permissions first also lets me launch the game on both profiles and require exit code 0, so the test shows that a refusal does no lasting harm. The existing check that `new.sqlite3` was not created stays in front of this, where its answer still depends only on the refused runs.

The cost is time: the signal test has twice as many cases and a further short launch in each, and the kill test has one more whole run per plan. I think that is acceptable for end-to-end tests, since each addition checks something a player would notice. No existing expectation is dropped, and the game itself needs no change. If one of the new checks fails, the trace names the signal case, the plan number or the folder, which should be enough to find the cause.

@@ -75,6 +75,30 @@
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
 }
 
+// The balance stored in the profile, as sqlite3 prints it.
+std::string storedCoins(const std::string& profile, const ScratchDir& dir) {
+    return sqlite(profile, "select value from prefs where key='CoinCount'", dir);
+}
+
+// Makes the profile of a returning player: its first launch is over and it holds `coins`.
+void makePlayedProfile(const std::string& profile, int coins, const ScratchDir& dir) {
+    Result r = roadblaze({"--headless", "--profile", profile, "--frames", "2"}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string value = std::to_string(coins);
+    sqlite(profile, "update prefs set value=" + value + " where key='CoinCount'", dir);
+    ASSERT_EQ(storedCoins(profile, dir), value);
+}
+
+// The names of the files in `folder` that the game moved aside as unreadable profiles.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 bool waitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
@@ -89,17 +113,25 @@
         const char* what;
         int sig;
         bool stalled;  // the frame is stuck writing the log to a pipe nobody reads
+        std::optional<int> coins;  // the balance of a returning player; none for a first launch
     };
     const Case cases[] = {
-        {"SIGTERM between frames", SIGTERM, false},
-        {"SIGINT between frames", SIGINT, false},
-        {"SIGTERM in a stalled frame", SIGTERM, true},
-        {"SIGINT in a stalled frame", SIGINT, true},
+        {"SIGTERM between frames, first launch", SIGTERM, false, std::nullopt},
+        {"SIGINT between frames, first launch", SIGINT, false, std::nullopt},
+        {"SIGTERM in a stalled frame, first launch", SIGTERM, true, std::nullopt},
+        {"SIGINT in a stalled frame, first launch", SIGINT, true, std::nullopt},
+        {"SIGTERM between frames, returning player", SIGTERM, false, 7321},
+        {"SIGINT between frames, returning player", SIGINT, false, 7321},
+        {"SIGTERM in a stalled frame, returning player", SIGTERM, true, 7321},
+        {"SIGINT in a stalled frame, returning player", SIGINT, true, 7321},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string P = dir / "p.sqlite3", L = dir / "run.log", S = dir / "s.jsonl";
+        if (c.coins) {
+            ASSERT_NO_FATAL_FAILURE(makePlayedProfile(P, *c.coins, dir));
+        }
         std::vector<std::string> args{"--headless", "--profile", P, "--log", L, "--seconds", "10000", "--dt", "0.001"};
         int reader = -1;
         std::string waitFor_;
@@ -135,11 +167,22 @@
         EXPECT_EQ(sqlite(P, "pragma integrity_check", dir), "ok");
         if (c.stalled) {
             EXPECT_EQ(WEXITSTATUS(*status), 128 + c.sig);
+            // The stalled frame may be lost, but not what the file held before the run.
+            if (c.coins) {
+                EXPECT_EQ(storedCoins(P, dir), std::to_string(*c.coins));
+            }
         } else {
             EXPECT_EQ(WEXITSTATUS(*status), 0);
             EXPECT_NE(readAll(child.err).find("Interrupted; saving the profile"), std::string::npos);
-            EXPECT_EQ(sqlite(P, "select value from prefs where key='CoinCount'", dir), "5000");
+            EXPECT_EQ(storedCoins(P, dir), std::to_string(c.coins.value_or(5000)));
         }
+
+        // The next launch goes on with the same profile. A first launch that ended before its
+        // seed was written is seeded now, so the balance is known in every case.
+        Result next = roadblaze({"--headless", "--profile", P, "--frames", "2"}, dir);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(storedCoins(P, dir), std::to_string(c.coins.value_or(5000)));
+        EXPECT_EQ(movedAside(dir.path()), std::vector<std::string>{});
     }
 }
 
@@ -200,8 +243,19 @@
             committed = std::max(committed, coins);
         }
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
+    // The profile that took all the kills still plays: each plan runs to its end on it. What these
+    // runs pay stays out of `committed`, which is about the killed ones.
+    long long held = committed;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        SCOPED_TRACE("whole run " + std::to_string(p) + " after the kills");
+        Result whole = roadblaze(run(p), dir);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(sqlite(P, "pragma integrity_check", dir), "ok");
+        const long long coins = std::stoll(storedCoins(P, dir));
+        EXPECT_GE(coins, held);
+        held = std::max(held, coins);
+    }
+    EXPECT_EQ(movedAside(dir.path()), std::vector<std::string>{});
     // Timing varies with the machine's load; the kills need only land in runs often enough.
     EXPECT_GE(killed, kKills / 4) << "too few kills landed while the game ran";
     EXPECT_GT(committed, paidWhole) << "some run should have paid before its kill";
@@ -219,9 +273,10 @@
     const fs::path closed = dir.path() / "closed", open = dir.path() / "open";
     fs::create_directories(closed);
     fs::create_directories(open);
-    // A real profile in each folder, made by the test's own user.
+    // A returning player's profile in each folder, made by the test's own user.
+    constexpr int kCoins = 7321;
     for (const fs::path& d : {closed, open})
-        ASSERT_EQ(roadblaze({"--headless", "--profile", (d / "p.sqlite3").string(), "--frames", "2"}, dir).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makePlayedProfile((d / "p.sqlite3").string(), kCoins, dir));
     fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(closed / "p.sqlite3", fs::perms::all);
@@ -258,6 +313,19 @@
                                    : " (Permission denied)"));
     }
     EXPECT_FALSE(fs::exists(closed / "new.sqlite3"));
+
+    // Once they may be written again, both profiles open as they are, with their coins.
+    fs::permissions(closed, fs::perms::all);
+    fs::permissions(open / "p.sqlite3", fs::perms::all);
+    for (const fs::path& d : {closed, open}) {
+        SCOPED_TRACE(d.string());
+        const std::string profile = (d / "p.sqlite3").string();
+        EXPECT_EQ(storedCoins(profile, dir), std::to_string(kCoins));
+        Result r = roadblaze({"--headless", "--profile", profile, "--frames", "2"}, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(storedCoins(profile, dir), std::to_string(kCoins));
+        EXPECT_EQ(movedAside(d), std::vector<std::string>{});
+    }
 }
 
 TEST(HardeningE2E, ASecondsLimitPastAnyFrameCountStillLeavesTheFrameLimit) {
